packageguess.h promises `bestGuess()`, which returns the first guess of `guess()` that agrees with a known class, form or direction, but guess.cpp only implements the full list. A caller who knows part of the shape has to build, sort and explain the whole list and then search it. Please provide `bestGuess()` as the header describes it. It must give the same answer as searching the list, ties included, and nothing if no guess agrees or memory runs out. It should not do work that cannot affect its answer. The results of `guess()` must stay as they are.

The public header declares `bestGuess()` next to `guess()`. It takes the input and a `KnownShape`, whose class, form and direction are each optional, and it should return the first entry of the full list that agrees with them. The implementation has only the route to the full list. `guesses()` ranks every existing shape, sorts the results and copies them into a `QVector<Guess>`. Some tests already take only the first entry of that list, so the need for a single answer is real.

The simplest solution would be to call `guess()` and search the result with `agreesWith()`. That gives the right answer, but the header also promises it in a fraction of the time, and a wrapper could only be slower than `guess()` itself. If the caller knows the class, the form and the direction, at most one shape is left, yet the wrapper would still check all of them. So I want the filter to act before any checking happens.

The present code makes that awkward because listing and ranking are interleaved. The innermost loop of `guesses()` tests `exists()`, calls `rank()` and then sets the form place on the element it has just pushed. I separate the two steps. `candidatesOf()` lists the shapes with their form places and applies `known.agreesWith()` next to `exists()`, and ranking becomes a second pass. Both public functions then share one listing, so they cannot drift apart in which shapes they consider or in what order.

The form place needs care. It counts the forms in the order of `formsOf()`, and `isBetter()` uses it to order refused guesses. The counter must therefore advance for each form even when the filter drops all shapes of that form, so `++place` stays in the outer loop, where it already is. If the form is known, all remaining candidates share one place and it decides nothing. If only the class is known, the places are the same as in the full list.

Ties are the other delicate point. `guesses()` relies on `std::stable_sort`, so among equal guesses the one listed first comes first. `bestOf()` walks the candidates in that same listing order and replaces its current best only when `isBetter(candidate, *best)` holds. An equal candidate does not replace it, so the earliest of the equals is kept. Filtering does not change the relative order of the remaining shapes, so the result is the first agreeing entry of the sorted list.

Suppose three accepted candidates agree with what is known, and they have 1, 2 and 2 usual codes in listing order. The present code sorts them so that the second comes first, the third follows and the first comes last, and a caller then searches for the first match. With `bestOf()`, the first candidate becomes the best, the second replaces it because 2 is more than 1, and the third changes nothing because 2 is not more than 2. Both ways return the second candidate.

A concrete input is six zero bytes with the class known to be `PackageRequestWrite`. According to the header, a short reply is the same six bytes for most classes, so `guess()` probably puts a reply frame of another class first, and the caller has to search further down. With the filter in place, only shapes of `PackageRequestWrite` are ranked. If its short reply is accepted, as I expect, the answer is the reply frame of that class with the reason "fits to the last byte". I would confirm the exact verdict in a test.

The present `rank()` also does work that cannot matter. It scans the fields and counts usual codes for every shape, even when `check()` has already refused the input. `isBetter()` compares `usualCodes` only between two accepted guesses, and the column count appears only in the reason of an accepted text record. So `Ranker::rank()` returns as soon as the verdict is a refusal. That helps the full list as well, and its order and texts stay the same because nothing reads the skipped values.

The same reasoning applies to the conversion of the input to text. At present `guesses()` converts the input before it looks at any shape, because each text shape might be scanned. Once only accepted text shapes are scanned, many inputs need no conversion here at all. `Ranker` therefore makes the record on first use and keeps it for later text shapes, so the input is still converted at most once per call. `check()` is given the raw bytes, as before, so this does not affect the verdicts.

Reasons are needed only for guesses that are returned. `rank()` currently formats one for every shape, which is right for the full list but wasteful when a single guess goes back. I move that step into `explained()`, which `guesses()` calls for each entry and `bestOf()` calls once for the winner. The reason of an accepted text record needs the column count, so `Ranked` has to carry that number from the scan to the explanation.

I considered stopping the search early, for example once a candidate has two usual codes or once the most likely form has an accepted guess. I decide against both. A count above two might be possible if a layout reports a kind more than once, and that would have to be checked for each layout. A later form can still hold an accepted guess that beats a refused one, or one with more usual codes. The header promises the same answer as the list, so every agreeing shape still gets its `check()`. With nothing known, the savings come only from skipped scans, reasons and sorting.

Some inputs have no answer. A known shape that cannot exist, such as a Linux reply, yields no candidates, and `bestGuess()` returns an empty optional. A known combination does the same when the input has no `^`, because the list never contains a combination in that case. An empty `KnownShape` agrees with everything, so the result is the first entry of the full list.

Running out of memory has to match as well. `guess()` catches `std::bad_alloc` and returns an empty list, and it first passes the size through `checkedSize()` because positions are ints. `bestGuess()` does both in the same way and returns `std::nullopt`. To a caller this looks the same as the case where no shape agrees, which is also what searching an empty list would give, so no new kind of result appears.

The most useful test compares the two functions directly. For a range of inputs, including valid frames, records, a combination and damaged versions of each, it should try every class, form and direction, alone and together. Each result should equal the first entry of `guess(input)` for which `agreesWith()` holds, compared by shape, verdict and reason, and it should be empty exactly when there is no such entry. Short replies belong in that set because they produce the most ties. The existing tests of `guess()` should pass unchanged and confirm that skipping the scans of refused shapes alters nothing.

@@ -1,10 +1,11 @@
 /*
- * Ranks every possible shape of class, form and direction for unknown input, and returns all of
- * them best first. guesses() lists the class ids, and adds the combination only when the input
- * contains '^'. It tries the forms in the order that formsOf() gives. For each shape that exists,
- * rank() gets the check() verdict and counts the usual codes by scanning the input as that form.
- * isBetter() then orders the results, and stable_sort keeps the order in which they were listed
- * wherever it finds a tie.
+ * Ranks the possible shapes of class, form and direction for unknown input. guess() returns all of
+ * them best first, bestGuess() the first that agrees with what is known. candidatesOf() lists the
+ * shapes that exist: it tries the forms in the order that formsOf() gives, and adds the combination
+ * only when the input contains '^'. For each of them, Ranker::rank() gets the check() verdict. If
+ * the input is accepted, it also counts the usual codes by scanning the input as that form.
+ * isBetter() then orders the results. Wherever it finds a tie, the shape that was listed first
+ * wins: stable_sort keeps the order, and bestOf() replaces its best only by a better one.
  */
 #include <korvininspect/packageguess.h>
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace KorvinInspect {
 
@@ -82,7 +85,8 @@
 {
     Guess guess;
     int form = 0; // place among the forms that the input looks like
-    int usualCodes = 0;
+    int usualCodes = 0; // of an accepted guess; 0 for a refused one
+    int columns = 0; // of an accepted text record; 0 for any other guess
 };
 
 /// Whether the record has another number of columns, which says more than a wrong value.
@@ -126,28 +130,57 @@
     }
 }
 
-// columns is counted only for a text record. reasonFor() uses it only in the accepted Text case,
-// so other forms pass 0.
-Ranked rank(const QByteArray &input, const QString &record, const MessageShape &shape)
-{
-    Ranked ranked;
-    ranked.guess.shape = shape;
-    ranked.guess.verdict = check(input, shape);
-    UsualCodes codes(shape.classId);
-    int columns = 0;
-    if (shape.form == Form::Text) {
-        RecordScanner scanner(record, codes);
-        columns = scanner.count();
-        scanRecordAsWritten(scanner, shape);
-    } else if (shape.form == Form::Frame) {
-        scanFrame<FrameAsWritten>(input, shape, codes);
-    } else {
-        scanLinuxFrame(input, shape, codes);
-    }
-    ranked.usualCodes = codes.count();
-    ranked.guess.reason = reasonFor(ranked.guess, columns);
-    return ranked;
-}
+/// Returns the guess of a ranked candidate, completed with its reason.
+Guess explained(const Ranked &ranked)
+{
+    Guess guess = ranked.guess;
+    guess.reason = reasonFor(guess, ranked.columns);
+    return guess;
+}
+
+/// Ranks the candidates for one input.
+class Ranker
+{
+public:
+    /// @p input must outlive the ranker.
+    explicit Ranker(const QByteArray &input)
+        : m_input(input)
+    {
+    }
+
+    /// Sets the verdict of a candidate and, if it is accepted, its usual codes and columns. A
+    /// refused one is ranked by its form and verdict alone, so its fields are not scanned.
+    void rank(Ranked &candidate)
+    {
+        const MessageShape &shape = candidate.guess.shape;
+        candidate.guess.verdict = check(m_input, shape);
+        if (!candidate.guess.verdict.isOk())
+            return;
+        UsualCodes codes(shape.classId);
+        if (shape.form == Form::Text) {
+            RecordScanner scanner(record(), codes);
+            candidate.columns = scanner.count();
+            scanRecordAsWritten(scanner, shape);
+        } else if (shape.form == Form::Frame) {
+            scanFrame<FrameAsWritten>(m_input, shape, codes);
+        } else {
+            scanLinuxFrame(m_input, shape, codes);
+        }
+        candidate.usualCodes = codes.count();
+    }
+
+private:
+    /// The input as text. It is converted once, when the first accepted text shape needs it.
+    const QString &record()
+    {
+        if (!m_record)
+            m_record.emplace(textFromUtf8(m_input));
+        return *m_record;
+    }
+
+    const QByteArray &m_input;
+    std::optional<QString> m_record;
+};
 
 /// All forms, the one that the input looks like first.
 std::array<Form, 3> formsOf(const QByteArray &input)
@@ -159,38 +192,68 @@
     return {Form::Frame, Form::Text, Form::Linux};
 }
 
-QVector<Guess> guesses(const QByteArray &input)
+/// All shapes to rank that agree with what is known, each with the place of its form but without a
+/// verdict. Their order decides ties.
+std::vector<Ranked> candidatesOf(const QByteArray &input, const KnownShape &known)
 {
     QVector<ClassId> classes;
     for (const PackageClass &listed : packageClasses())
         classes << listed.id;
     if (input.contains('^'))
         classes << ClassId::PackageRequestCombination;
-    // The record is converted once and shared by every text shape that gets ranked.
-    const QString record = textFromUtf8(input);
-
-    std::vector<Ranked> ranked;
+
+    std::vector<Ranked> candidates;
     int place = 0;
     for (const Form form : formsOf(input)) {
         for (const Direction direction : {Direction::Request, Direction::Reply}) {
             for (const ClassId id : classes) {
-                if (!exists({id, form, direction}))
+                const MessageShape shape{id, form, direction};
+                if (!exists(shape) || !known.agreesWith(shape))
                     continue;
-                ranked.push_back(rank(input, record, {id, form, direction}));
-                // The place is set after rank(). Both directions and all classes of a form share
-                // it, and 0 is the form that the input looks most like.
-                ranked.back().form = place;
+                Ranked candidate;
+                candidate.guess.shape = shape;
+                // Both directions and all classes of a form share the place, and 0 is the form
+                // that the input looks most like, whether or not that form agrees.
+                candidate.form = place;
+                candidates.push_back(candidate);
             }
         }
         ++place;
     }
-    // On ties the order stays that of the loops: form, then requests before replies, then the
+    return candidates;
+}
+
+QVector<Guess> guesses(const QByteArray &input)
+{
+    std::vector<Ranked> ranked = candidatesOf(input, KnownShape{});
+    Ranker ranker(input);
+    for (Ranked &candidate : ranked)
+        ranker.rank(candidate);
+    // On ties the order stays that of candidatesOf(): form, then requests before replies, then the
     // order of packageClasses() with the combination last.
     std::stable_sort(ranked.begin(), ranked.end(), isBetter);
     QVector<Guess> guesses;
     for (const Ranked &candidate : ranked)
-        guesses << candidate.guess;
+        guesses << explained(candidate);
     return guesses;
+}
+
+/// Finds what would come first among the guesses() that agree with what is known, without sorting
+/// them or giving reasons for the others.
+std::optional<Guess> bestOf(const QByteArray &input, const KnownShape &known)
+{
+    std::vector<Ranked> candidates = candidatesOf(input, known);
+    Ranker ranker(input);
+    std::optional<Ranked> best;
+    for (Ranked &candidate : candidates) {
+        ranker.rank(candidate);
+        // On a tie the earlier candidate stays, as it does in the stable sort of guesses().
+        if (!best || isBetter(candidate, *best))
+            best = candidate;
+    }
+    if (!best)
+        return std::nullopt;
+    return explained(*best);
 }
 
 } // namespace
@@ -207,4 +270,15 @@
     }
 }
 
+std::optional<Guess> bestGuess(const QByteArray &input, const KnownShape &known)
+{
+    try {
+        // Where guess() yields an empty list for want of memory, this yields nothing.
+        Korvin::checkedSize(input.size()); // positions are ints
+        return bestOf(input, known);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace KorvinInspect
